The snapshot selection test on the real duel map only asks what a player receives from its own viewpoint. The selection of a spectator who follows a player is not checked on this map, nor is the selection made with visibility data found once for a whole pass, from a player or from a free camera. A mistake there would show wrong or missing players to clients while this test still passes. Please cover these cases among the players on the map's spawn points. Keep the existing checks, and still skip when the game data was not fetched.

The present test loads the map, puts one player on each spawn point and then calls select_players with the same slot as client and as PlayerViewpoint. It checks that every target in sight is included and that at least one player is culled over all viewers. Each call uses the overload without a PassPvs, so the visibility data is found anew for each selection. The client slot and the followed slot never differ, and CameraViewpoint is never used. The contract in snapshot_contents.hpp promises more than that, and a real map with real visibility rows is the right place to check it, because the result here depends on actual culling.

The first gap is the following spectator. The contract says that the player a snapshot is seen from is always included, and that the client itself never is. When a player looks through its own eyes, the second rule hides the first, so the present loop cannot tell whether the followed player would be sent at all. For a spectator, the expected list follows directly from the followed player's own list: the same slots, plus the followed slot in its sorted place. I prefer this relation to a list of slots written by hand, since such a list would tie the test to the spawn order of one map file.

Suppose there are three spawn points and player 1's own selection is {2}. The present lines add 3 - 1 - 1 = 1 to culled, check the players in sight against {2}, and ask nothing about a spectator. In the new check, the spectator takes slot 3, one past the last player, and follows player 1. The expected list starts as {2} and becomes {1, 2} after the insertion at the lower bound. A selection that forgot the followed player would give {2} and fail. If player 1's own selection wrongly held slot 1, the expected list would hold it twice, so that mistake would probably fail as well.

The second gap is the shared pass data. The host probably finds pass_pvs once and reuses one output vector for many clients, whereas the present test takes only the convenient single-selection path. I compare the two paths: select_players_into with one PassPvs must give exactly what select_players gives without it. The output vector is declared outside the loops, so each call after the first receives the previous call's slots. An implementation that appended instead of replacing would fail as soon as a call followed a non-empty selection.

I run that comparison from a player viewpoint and from a camera holding the same movement state. For the camera I only require that the two paths agree. It is tempting to demand that a camera at a player's position selects the same players as that player, but the contract does not say how the camera's eye relates to its origin, so that would be a guess. Agreement between the two paths is promised, and it still exercises the camera branch against real rows.

Three tests need the same map and players, so the setup moves into a fixture named RealMapSelection, which keeps the suite and existing test names unchanged. The skip, the check that the world loaded and the requirement of at least two spawn points all move into SetUp. Googletest does not run a test body after a skip or a fatal failure in SetUp, so missing data still leads to a skip with the same message. The base class has to be written ::testing::Test, because inside varlo the plain name testing means varlo::testing, where the data helpers live. The rules are read once in SetUp, and the tests change no cvar afterwards.

The sight and culling assertions in the first test stay as they are. Failure messages in the new checks name the followed slot, or the client slot and the index of the viewpoint alternative, so a failing case can be identified without a debugger. The comment at the top of the file also mentions the new viewpoints.

@@ -1,6 +1,7 @@
 // Snapshot selection among players standing on the spawn points of a real duel
 // map from the fetched free game data (see tests/support/test_data.hpp);
-// skipped when the data was not fetched.
+// skipped when the data was not fetched. Seen from a player, by a spectator
+// following one, and from a free camera.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -30,19 +31,29 @@
     return std::move(*world);
 }
 
-// A player in sight is in the potentially visible set, so whoever can see a
-// player also receives it; and the rows cull some of the others.
-TEST(RealMapSelection, EveryPlayerInSightIsIncludedAndSomeOthersAreCulled) {
+// A game on the duel map with a player standing on each of its spawn points.
+struct RealMapSelection : ::testing::Test {
+    void SetUp() override;
+
+    GameFixture game;
+    GameRules rules;
+};
+
+void RealMapSelection::SetUp() {
     if (!testing::game_pk3(map_pk3)) GTEST_SKIP() << testing::missing_game_data(map_pk3);
     std::optional<World> world = load_duel_map();
     ASSERT_TRUE(world.has_value());
-    GameFixture game;
     game.state.world = std::move(*world);
     const std::vector<Spawn>& spawns = game.state.world.spawns;
     ASSERT_GE(spawns.size(), 2u);
     for (std::uint64_t slot = 0; slot < spawns.size(); ++slot) game.put_player(slot).move.origin = spawns[slot].origin;
+    rules = game_rules_from_cvars(game.state.cvars.rules, game.console);
+}
 
-    const GameRules rules = game_rules_from_cvars(game.state.cvars.rules, game.console);
+// A player in sight is in the potentially visible set, so whoever can see a
+// player also receives it; and the rows cull some of the others.
+TEST_F(RealMapSelection, EveryPlayerInSightIsIncludedAndSomeOthersAreCulled) {
+    const std::vector<Spawn>& spawns = game.state.world.spawns;
     std::size_t pairs_in_sight = 0;
     std::size_t culled = 0;
     for (std::uint64_t viewer = 0; viewer < spawns.size(); ++viewer) {
@@ -58,5 +69,31 @@
     EXPECT_GT(culled, 0u);
 }
 
+// A spectator receives what the player it follows receives, and that player.
+TEST_F(RealMapSelection, AFollowingSpectatorReceivesTheFollowedPlayerToo) {
+    const std::uint64_t spectator = game.state.world.spawns.size();  // the slot after the last player
+    for (std::uint64_t followed = 0; followed < spectator; ++followed) {
+        std::vector<std::uint64_t> expected = select_players(game.state, followed, PlayerViewpoint{followed}, rules);
+        expected.insert(std::ranges::lower_bound(expected, followed), followed);
+        EXPECT_EQ(select_players(game.state, spectator, PlayerViewpoint{followed}, rules), expected)
+            << "following " << followed;
+    }
+}
+
+// Visibility data found once for the pass selects the same players as data
+// found for one selection, whatever the reused list held before.
+TEST_F(RealMapSelection, VisibilityDataSharedByAPassSelectsTheSamePlayers) {
+    const PassPvs pvs = pass_pvs(game.state);
+    std::vector<std::uint64_t> selected;
+    for (std::uint64_t client = 0; client < game.state.world.spawns.size(); ++client) {
+        const Viewpoint viewpoints[] = {PlayerViewpoint{client}, CameraViewpoint{game.at(client).move}};
+        for (const Viewpoint& viewpoint : viewpoints) {
+            select_players_into(selected, game.state, client, viewpoint, rules, pvs);
+            EXPECT_EQ(selected, select_players(game.state, client, viewpoint, rules))
+                << "client " << client << ", viewpoint alternative " << viewpoint.index();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varlo
